Several checks in the OPC UA server connection tests hold even when the behaviour they describe is missing. A refused connection is checked against the status a server already starts with. New settings name the server that is already connected. Attaching groups again would pass if it did nothing, clearing is checked on one group, and a lost connection is checked for writes but not reads. Make these checks fail when the behaviour is absent, including the value and link statuses left by a disconnect, so that a regression shows. The program itself must not change.

The weakness here is in the tests, not in the connection code. A check is useful only if it fails when the behaviour it describes goes missing, and several checks in these cases start from a state that already satisfies them. I go through them and ask of each one whether it would still pass if the call under test did nothing. Where the answer is yes, I change the starting state or the observation.

The clearest case is `ConnectStatus`. A `TUAServer` is constructed with `BadServerNotConnected` in that field. The set-up test tries port 1, then expects `BadServerNotConnected`, so a `Connect` that returns false without recording anything passes. `ConnectToNothingFails` has the same hole, because it only asks for a code other than `Good`, and the initial value is already such a code.

I put `Good` into `ConnectStatus` just before both failing calls. If `Connect` records nothing, the set-up test then sees `Good` where it expects `BadServerNotConnected`, and the other test sees the very value it rules out. Going through a successful connection first would also give a different starting value in the fixture test. The set-up test has no test server, however, so a plain assignment to the public field is simpler and works in both.

In `ConnectToNothingFails` I also point the same server at the running test server afterwards and connect again. This makes the status move from a failure code to `Good`, so both directions are pinned. It also shows that a failed attempt does not leave the client unable to connect, which is what an operator needs after correcting a wrong endpoint.

`AttachGroups` has a similar problem. The present lines call it on groups that `Connect` has just filled, and then expect one member in `OPCGroupRead` and one in `WDProcWrite`. An `AttachGroups` that returns true and does nothing gives exactly those counts. One that sorts a node into the wrong group is noticed only if it changes one of those two counts.

I turn the comparison with the expected table into a local lambda and run it after each step. The first `AttachGroups` must give the same nodes in all eight groups, which rules out a second copy. `ClearGroups` must then leave a count of 0 in each group, where today only `WDGroupRead` is looked at. The next `AttachGroups` starts from empty groups, so it has to fill them itself. With a do-nothing version, `OPCGroupControlRead` would give an empty list instead of `ns=1;i=3000`.

The lambda compares `Count()` as well as the node texts, because the counts are checked today and I do not want to lose that. It also takes a short phrase for the failure message. Three runs over the same table would otherwise report a group name without saying which step went wrong.

I considered moving a link to another server between the two attachments, which would also prove that the groups are rebuilt. That would bring the behaviour of `SetServerID` on an existing link into a test about groups. Clearing first proves the same point with calls the test already makes.

The disconnect test counts one write to `nD0` but never looks at what was written. I change `v.sv` to 17.5 after `Connect` and read the node back through the fixture's second client. Suppose the last write repeated a value captured while connecting. The present lines still count one write and pass, whereas the new check finds a different value in the node. I use 17.5 because it is exact in binary, so a plain equality is safe for either floating-point width.

The same test expects `lsUnused` on each link after the disconnect, but a newly created link already has that status. Whether `Connect` alone changes it is not something this check should depend on. I therefore set the links to `lsWorking` before the disconnect, so that `lsUnused` has to be the result of `Disconnect`. Running a write pass would be another way to get there, but it adds traffic to a test that counts writes.

The `SetParams` part is the weakest. It connects, passes a new name together with the URL of the same server, and then checks `Connected`, `Name` and a count of 1. If `SetParams` only stored the name, the server would still be connected from before, and its control write group would still hold its one item. All three checks would pass without any reconnection.

I start a second `UaTestServer` in that test and pass its URL. To see where the connection really goes, I use the control write that `Disconnect` makes, which the first half of the test has already established. After `SetParams` the second server's log must gain one line for `nD0`, and the first server's log must gain none. With a version that keeps the old connection, the gain on the second server is 0 instead of 1. I count from the number of lines present before the disconnect, so the check does not depend on whether connecting writes anything. The second process costs some start-up time, which I accept because no check against a single server shows that the new endpoint is used.

In the lost-connection test, traffic after the restart is judged by the write log alone, although the cycle reads too. I set `v.procvalue` to 7.0 once the server is back. The cycle without a reconnection must leave it at 7.0. After the explicit disconnect and connect, a cycle must bring back 0.5, the value the first cycle read from the same node. The restarted server should offer 0.5 again, since the test only reads that node. Under the present lines a read that never resumes goes unnoticed, because `procvalue` still holds the old 0.5.

All of this stays inside the existing test bodies and the fixture's own helpers, and no existing expectation is loosened. What I infer from the comments and declarations is that `Connect` stores its result whenever it tries an endpoint, and that `SetParams` takes the new endpoint before it connects again. Running these tests against the program will show whether both points hold, and a failure in either would be worth knowing about.

@@ -29,6 +29,9 @@
     // Connect fails and records BadServerNotConnected.
     s.ServerID = -1;
     s.EndpointURL = "opc.tcp://127.0.0.1:1";
+    // A new server already holds BadServerNotConnected. Good is put there first, so that the code
+    // checked below has to come from Connect.
+    s.ConnectStatus = ua::Status::Good;
     EXPECT_FALSE(s.Connect());
     EXPECT_EQ(s.ConnectStatus, ua::Status::BadServerNotConnected);
     // Disconnect of a server that never connected still returns true.
@@ -111,21 +114,32 @@
         {&ua->WDProcRead, {"ns=1;i=2003"}},
         {&ua->WDProcWrite, {"ns=1;i=2002"}},
     };
-    for (const Expect& e : expected) {
-        std::vector<std::string> got;
-        for (const auto& item : e.group->Items)
-            got.push_back(item->NodeId.toString());
-        EXPECT_EQ(got, e.nodes) << e.group->Name;
-    }
+    // Compares all eight groups with the table; `when` names the step in a failure.
+    auto expectMembers = [&](const char* when) {
+        for (const Expect& e : expected) {
+            std::vector<std::string> got;
+            for (const auto& item : e.group->Items)
+                got.push_back(item->NodeId.toString());
+            EXPECT_EQ(got, e.nodes) << e.group->Name << " " << when;
+            EXPECT_EQ(e.group->Count(), static_cast<int>(e.nodes.size())) << e.group->Name << " " << when;
+        }
+    };
+    expectMembers("after Connect");
 
     // Attaching again starts from empty groups.
     ASSERT_TRUE(ua->AttachGroups());
-    // Still one item each, so AttachGroups empties the groups before filling them instead of
+    // Still the same nodes, so AttachGroups empties the groups before filling them instead of
     // adding a second copy.
-    EXPECT_EQ(ua->OPCGroupRead.Count(), 1);
-    EXPECT_EQ(ua->WDProcWrite.Count(), 1);
+    expectMembers("after attaching again");
+
+    // Clearing empties each of the eight.
     ASSERT_TRUE(ua->ClearGroups());
-    EXPECT_EQ(ua->WDGroupRead.Count(), 0);
+    for (const Expect& e : expected)
+        EXPECT_EQ(e.group->Count(), 0) << e.group->Name;
+
+    // With nothing left over from Connect, AttachGroups has to sort the links itself.
+    ASSERT_TRUE(ua->AttachGroups());
+    expectMembers("after clearing and attaching");
 }
 
 // A watchdog and the processor watchdog are set on server 0, but the processor has no ordinary
@@ -151,12 +165,19 @@
     link(v, nD0, ldWrite, "SV", true);
     link(v, nD0 + 1, ldWrite, "ProcValue");
     ASSERT_TRUE(ua->Connect());
+    // The value changes after Connect, so the last write has to carry the value of that moment.
+    v.sv = 17.5;
+    // A new link starts as lsUnused. The links are set to working here, so that the lsUnused
+    // checked below has to come from Disconnect.
+    for (const auto& l : proc->Links)
+        l->Status = lsWorking;
     std::size_t mark = server.writes().size();
     ASSERT_TRUE(ua->Disconnect());
     auto lines = writesSince(mark);
     // Disconnect writes the control link once, skips the plain write link, and then empties the
     // group.
     EXPECT_EQ(countNode(lines, nD0), 1u);
+    EXPECT_EQ(get(nD0).toDouble(), 17.5);
     EXPECT_EQ(countNode(lines, nD0 + 1), 0u);
     EXPECT_EQ(ua->OPCGroupControlWrite.Count(), 0);
     EXPECT_FALSE(ua->Connected);
@@ -172,14 +193,26 @@
     ASSERT_TRUE(ua->Disconnect());
     EXPECT_TRUE(writesSince(mark).empty());
 
-    // New settings on a connected server reconnect it.
-    ASSERT_TRUE(ua->Connect());
-    // SetParams on a connected server reconnects it: it stays connected under the new name, and
-    // the control write group is built again.
-    ua->SetParams("Завод", server.url());
+    // New settings on a connected server reconnect it. They name a second test server, because
+    // a server that merely stayed connected to the first would look the same.
+    UaTestServer other;
+    ASSERT_TRUE(other.start()) << other.error();
+    ASSERT_TRUE(ua->Connect());
+    // SetParams on a connected server reconnects it: it is connected under the new name and
+    // endpoint, and the control write group is built again.
+    ua->SetParams("Завод", other.url());
     EXPECT_TRUE(ua->Connected);
     EXPECT_EQ(ua->Name, "Завод");
+    EXPECT_EQ(ua->EndpointURL, other.url());
     EXPECT_EQ(ua->OPCGroupControlWrite.Count(), 1);
+
+    // The control write of the next Disconnect shows where the connection goes: one more line in
+    // the second server's log, none in the first server's.
+    mark = server.writes().size();
+    const std::size_t before = countNode(other.writes(), nD0);
+    ASSERT_TRUE(ua->Disconnect());
+    EXPECT_TRUE(writesSince(mark).empty());
+    EXPECT_EQ(countNode(other.writes(), nD0), before + 1);
 }
 
 TEST_F(ServerTest, ConnectToNothingFails)
@@ -187,9 +220,18 @@
     // unusedLoopbackPort gives a port where nothing listens; Connect fails and ConnectStatus holds
     // some code other than Good.
     ua->EndpointURL = "opc.tcp://127.0.0.1:" + std::to_string(unusedLoopbackPort());
+    // The field starts with a bad code; from Good, only a recorded failure passes the check.
+    ua->ConnectStatus = ua::Status::Good;
     EXPECT_FALSE(ua->Connect());
     EXPECT_FALSE(ua->Connected);
     EXPECT_NE(ua->ConnectStatus, ua::Status::Good);
+
+    // The failed attempt does no lasting harm: with the right endpoint the same server connects,
+    // and the status follows.
+    ua->EndpointURL = server.url();
+    ASSERT_TRUE(ua->Connect());
+    EXPECT_TRUE(ua->Connected);
+    EXPECT_EQ(ua->ConnectStatus, ua::Status::Good);
 }
 
 TEST_F(ServerTest, LostServerStopsTrafficAndReconnectsLikeBefore)
@@ -223,11 +265,14 @@
     EXPECT_FALSE(ua->Connected);
 
     ASSERT_TRUE(server.start(port)) << server.error();
-    mark = server.writes().size();
-    cycle();
-    // With the server back on the same port, a cycle still writes nothing, because the passes do
-    // not reconnect a lost connection.
+    // A value the node does not hold, so that a read shows.
+    v.procvalue = 7.0;
+    mark = server.writes().size();
+    cycle();
+    // With the server back on the same port, a cycle still writes and reads nothing, because the
+    // passes do not reconnect a lost connection.
     EXPECT_TRUE(writesSince(mark).empty()) << "no reconnection by itself";
+    EXPECT_EQ(v.procvalue, 7.0) << "nothing read without a reconnection";
 
     // Only an explicit disconnect and connect restore the groups; a cycle then writes as many
     // values as before the loss.
@@ -237,6 +282,8 @@
     mark = server.writes().size();
     cycle();
     EXPECT_EQ(writesSince(mark).size(), perCycle);
+    // Reading resumes too: the node's value replaces the 7.0.
+    EXPECT_EQ(v.procvalue, 0.5);
     EXPECT_EQ(ua->Status, ssRunning);
 }
 
